The rewrite child's loop mode rebuilds the whole content before each write, so part of its running time, and with it some of the kills, falls outside any write. Build the contents once up front, so that after the first line on stdout the loop only writes them in turn.

The full-disk modes also exit 0 when `instrument-list` gets a path that is not its list file, although no write was tried. That case should exit 2 with a message on stderr in every mode. The usage comment should give the loop's real order, B first.

This program exists so that a test can kill it inside a file write or make that write run into a size limit. How much such a test proves depends on how much of the child's running time is actual writing. At present each writer function does two jobs in one call: it builds a content, and then it hands that content to the program's file writer. Only the second job is what the tests are after.

The cost shows most in loop mode. Every pass calls `writer->second` with the variant, and that call starts from nothing. `WriteList` makes a new collection and fills it with instruments. `WriteNotify` makes instruments, adapters and criteria and links them through entries. `WriteSettingsFile` makes a payload, turns it into hexadecimal text and passes the reply through `FromReply`. A kill that lands in any of this finds a file that nobody is writing, so it checks nothing.

The merged jobs also blur the result. `WriteList` compares the collection's list file path with the given path and returns false when they differ, without calling `SaveList`. That false looks the same as a write that failed. In the full-disk modes, false is the good outcome, because main maps it to exit code 0.

Take `instrument-list` with `full-b` and a path whose last part is not the list file's name. Under the present lines the comparison fails, `SaveList` never runs, the function returns false and the child exits 0, which claims that the writer reported a full disk. Under the new lines `PrepareList` returns an empty function, main prints that the writer does not write that path, and the exit code is 2. With `once-a` the same path gives 1 today and 2 afterwards.

I split the two jobs by type. Each writer function becomes a preparing function that builds the content and returns a `ContentWrite`, a `std::function<bool()>` that performs one write and can be called repeatedly. An empty one means that there is nothing to write for this path. Main then collects the writes a mode needs before it starts any of them, so building and writing no longer mix in any mode.

A smaller alternative is to keep the functions as they are and cache their contents in static variables, one per variant. That would hide the lifetime of the instruments in static storage and destroy them after the `QCoreApplication` object in main has gone, which is a poor order for a `QObject` such as the collection. It would also leave the ambiguous false in place. Returning the write as a value keeps everything owned by main and destroyed before the application object.

Lifetime is the part that needs care. The collection keeps a reference to its session context, and the notify entries hold raw pointers to the adapters and criteria, so a closure must keep all of these alive together. A closure does not promise a destruction order for separate captures. I therefore put the related objects into a local `Content` struct held by one `shared_ptr`, with the context declared first so that it is destroyed last. The shared pointer also makes the closure copyable, as `std::function` requires.

For the list I set `installDir` before I create the collection, as the present code does, which is why the struct holds the collection through a `unique_ptr`. The path comparison moves ahead of the loop that adds instruments, so a wrong path is refused before that work is done. In the notify function a structured binding gives the struct's members the names that the filling loop already uses, so the loop can stay as it stands. The lambda captures `content` and not those bindings.

The other writers are plain values. `CReportSettings` and `CAppSettings` are copied into their closures, and both `Save` functions are const, so repeated calls start from the same state. The settings and logging files capture finished bytes, and their writes consist of `WriteFileSafely` alone. For `app-settings` I keep the `UseFile` call inside the write, because today it runs before every save. It may well reset what the store remembers about the file, and I do not want to alter that here.

As a concrete case, take `app-settings` in loop mode. The present code creates the address string of 20001 characters for B and of 20000 for A again on each pass, before each `Save`. Afterwards both strings exist once, and a pass consists of `UseFile`, `Save` and the printed line. For `settings-file` the gain is probably larger, since the payload, its hexadecimal form and the conversion by `FromReply` all leave the loop.

Main gets a small table from mode to the variants it writes, in order. It replaces the conditions that test the last letter of the mode, and it gives one place where the writes are prepared and an empty one is turned away. Loop mode maps to B and then A, because the present loop starts with `b = true`. The usage comment says A, B, A, which is wrong already, so I correct the comment and leave the order alone. An unknown mode still exits 2 without a message.

In the full-disk modes the size limit now applies after the content exists, just before the single write. That fits the purpose better, because the limit is meant for the writer under test and not for the setup. The exit codes of a real write stay as they are: 0 for success in the once modes, 0 for a reported failure in the full modes, and 1 otherwise, including a failed write in the loop. A limit that cannot be set still gives 2, so 2 now consistently means that no write was tried.

Two effects on timing deserve attention. Loop mode prepares both contents before its first line appears, so that line comes somewhat later than today, and a test that waits for it with a tight limit would notice. After that the lines come faster. A parent that never reads stdout could let the pipe fill, which would block the child between writes. The runs are probably too short for that, but it still has to be checked against the test that starts the child.

A test should pin down three things. For each writer, a loop killed at varying delays after its first line must leave a file equal to the output of `once-a` or `once-b`. The list writer with a foreign file name must exit 2 in the once, loop and full modes and leave that file untouched. And `full-b` and `full-m` with a proper path must still exit 0, which shows that the failure they report comes from the write itself.

@@ -2,10 +2,14 @@
 // over and over, so the test can kill it at any point of a write or give it a full disk.
 //
 //   rewrite_child WRITER PATH once-a|once-b   write content A or B once; exit 0 when written
-//   rewrite_child WRITER PATH loop            write A, B, A, ... forever, a line on stdout each
+//   rewrite_child WRITER PATH loop            write B, A, B, ... forever, a line on stdout each
 //   rewrite_child WRITER PATH full-b|full-m   write B, or a content of 6 to 16 KB, with a 4 KB
 //                                             file size limit; exit 0 when the writer reported
 //                                             the failure
+//
+// The contents are built before the first write, so once the loop has printed its first line it
+// does nothing but write them. Exit 2 means that no write was tried: the arguments are wrong,
+// the writer does not write to PATH, or the limit cannot be set.
 //
 // Contents A and B differ but are about as large, so kills fall into writes of both; each takes
 // a while to write and passes the size limit. The medium content fits in a file's write buffer,
@@ -61,28 +65,45 @@
     return QStringLiteral("Instrument %1").arg(index);
 }
 
+// One write of a content that is already built; it can be called again and again. An empty one
+// says that the writer does not write to the path.
+using ContentWrite = std::function<bool()>;
+
 // The list file is the installation folder's: the path names the file in that folder.
-bool WriteList(const QString& path, Variant variant) {
-    session::CSessionContext context;
-    context.installDir = QFileInfo(path).absolutePath();
-    CInstrumentCollection collection(context);
+ContentWrite PrepareList(const QString& path, Variant variant) {
+    // The collection refers to the context, so the two live and go together.
+    struct Content {
+        session::CSessionContext context;
+        std::unique_ptr<CInstrumentCollection> collection;
+    };
+    const auto content = std::make_shared<Content>();
+    content->context.installDir = QFileInfo(path).absolutePath();
+    content->collection = std::make_unique<CInstrumentCollection>(content->context);
+    CInstrumentCollection& collection = *content->collection;
+    if (QFileInfo(collection.ListFilePath()).absoluteFilePath() !=
+        QFileInfo(path).absoluteFilePath()) {
+        return {};
+    }
     for (int index = 0; index < Count(variant, 100); ++index) {
         CInstrument& instrument = collection.AddNew();
         instrument.SetName(Name(index));
         instrument.SetIpAddress(QStringLiteral("10.0.%1.%2").arg(index / 250).arg(index % 250));
         instrument.SetLocation(QString(variant == Variant::B ? 40 : 4, QLatin1Char('l')));
     }
-    return QFileInfo(collection.ListFilePath()).absoluteFilePath() ==
-               QFileInfo(path).absoluteFilePath() &&
-           collection.SaveList();
-}
-
-bool WriteNotify(const QString& path, Variant variant) {
-    session::CSessionContext context;
-    std::vector<std::unique_ptr<CInstrument>> instruments;
-    std::vector<std::unique_ptr<CMonitoredInstrumentAdapter>> monitors;
-    std::vector<std::unique_ptr<monitoring::CNotificationCriteria>> criteria;
-    std::vector<monitoring::NotifyFileEntry> entries;
+    return [content] { return content->collection->SaveList(); };
+}
+
+ContentWrite PrepareNotify(const QString& path, Variant variant) {
+    // The entries point to the monitors and criteria, so all of it lives as long as the write.
+    struct Content {
+        session::CSessionContext context;
+        std::vector<std::unique_ptr<CInstrument>> instruments;
+        std::vector<std::unique_ptr<CMonitoredInstrumentAdapter>> monitors;
+        std::vector<std::unique_ptr<monitoring::CNotificationCriteria>> criteria;
+        std::vector<monitoring::NotifyFileEntry> entries;
+    };
+    const auto content = std::make_shared<Content>();
+    auto& [context, instruments, monitors, criteria, entries] = *content;
     for (int index = 0; index < Count(variant, 60); ++index) {
         instruments.push_back(std::make_unique<CInstrument>(context));
         instruments.back()->SetName(Name(index));
@@ -95,10 +116,10 @@
         criteria.push_back(std::make_unique<monitoring::CNotificationCriteria>());
         entries.push_back({monitors.back().get(), criteria.back().get()});
     }
-    return monitoring::notify_file::Write(path, entries);
-}
-
-bool WriteReport(const QString& path, Variant variant) {
+    return [path, content] { return monitoring::notify_file::Write(path, content->entries); };
+}
+
+ContentWrite PrepareReport(const QString& path, Variant variant) {
     results::CReportSettings settings;
     for (int index = 0; index < Count(variant, 600); ++index) {
         settings.AddInstrument(Name(index));
@@ -106,7 +127,7 @@
     settings.mode = variant == Variant::B ? results::CReportSettings::kPeriodic
                                           : results::CReportSettings::kEndOnly;
     settings.emailRecipients = variant == Variant::B ? QStringLiteral("a@example.org") : QString();
-    return settings.Save(path);
+    return [path, settings] { return settings.Save(path); };
 }
 
 QByteArray Payload(Variant variant) {
@@ -121,7 +142,7 @@
 }
 
 // A settings file as the instrument's reply becomes one (".per"), written as the transfer does.
-bool WriteSettingsFile(const QString& path, Variant variant) {
+ContentWrite PrepareSettingsFile(const QString& path, Variant variant) {
     QByteArray payload = Payload(variant);
     if (variant == Variant::Medium) {
         payload.truncate(8000);
@@ -129,19 +150,19 @@
     const QByteArray hex = payload.toHex();
     const QByteArray reply = "#" + QByteArray::number(QByteArray::number(hex.size()).size()) +
                              QByteArray::number(hex.size()) + hex;
-    return platform::WriteFileSafely(
-        path,
-        session::settings_file::FromReply(QStringLiteral("1.0"), QStringLiteral("slot"), reply));
+    const QByteArray bytes =
+        session::settings_file::FromReply(QStringLiteral("1.0"), QStringLiteral("slot"), reply);
+    return [path, bytes] { return platform::WriteFileSafely(path, bytes); };
 }
 
 // A logging file's copied bytes, written as the logging transfer does.
-bool WriteLoggingFile(const QString& path, Variant variant) {
-    return platform::WriteFileSafely(path, Payload(variant));
+ContentWrite PrepareLoggingFile(const QString& path, Variant variant) {
+    const QByteArray bytes = Payload(variant);
+    return [path, bytes] { return platform::WriteFileSafely(path, bytes); };
 }
 
 // The application's settings file, written as at exit.
-bool WriteAppSettings(const QString& path, Variant variant) {
-    platform::SettingsStore::UseFile(path);
+ContentWrite PrepareAppSettings(const QString& path, Variant variant) {
     CAppSettings settings;
     settings.SetUserName(variant == Variant::B ? QString(200, QLatin1Char('u'))
                                                : QStringLiteral("anna"));
@@ -150,7 +171,10 @@
     settings.SetLastEmail(
         QString(emailLength, variant == Variant::B ? QLatin1Char('e') : QLatin1Char('a')));
     settings.SetLastPager(QStringLiteral("pager"));
-    return settings.Save();
+    return [path, settings] {
+        platform::SettingsStore::UseFile(path);
+        return settings.Save();
+    };
 }
 
 }  // namespace
@@ -161,13 +185,13 @@
         std::fprintf(stderr, "usage: rewrite_child WRITER PATH once-a|once-b|loop|full-b\n");
         return 2;
     }
-    const std::map<QString, std::function<bool(const QString&, Variant)>> writers = {
-        {QStringLiteral("instrument-list"), WriteList},
-        {QStringLiteral("notify"), WriteNotify},
-        {QStringLiteral("report-settings"), WriteReport},
-        {QStringLiteral("settings-file"), WriteSettingsFile},
-        {QStringLiteral("logging-file"), WriteLoggingFile},
-        {QStringLiteral("app-settings"), WriteAppSettings},
+    const std::map<QString, std::function<ContentWrite(const QString&, Variant)>> writers = {
+        {QStringLiteral("instrument-list"), PrepareList},
+        {QStringLiteral("notify"), PrepareNotify},
+        {QStringLiteral("report-settings"), PrepareReport},
+        {QStringLiteral("settings-file"), PrepareSettingsFile},
+        {QStringLiteral("logging-file"), PrepareLoggingFile},
+        {QStringLiteral("app-settings"), PrepareAppSettings},
     };
     const auto writer = writers.find(QString::fromLocal8Bit(argv[1]));
     if (writer == writers.end()) {
@@ -176,28 +200,44 @@
     }
     const QString path = QString::fromLocal8Bit(argv[2]);
     const QString mode = QString::fromLocal8Bit(argv[3]);
-    if (mode == QLatin1String("once-a") || mode == QLatin1String("once-b")) {
-        return writer->second(path, mode.endsWith(QLatin1Char('b')) ? Variant::B : Variant::A) ? 0
-                                                                                               : 1;
-    }
-    if (mode == QLatin1String("full-b") || mode == QLatin1String("full-m")) {
+    // The contents each mode writes, in their order.
+    const std::map<QString, std::vector<Variant>> modes = {
+        {QStringLiteral("once-a"), {Variant::A}},
+        {QStringLiteral("once-b"), {Variant::B}},
+        {QStringLiteral("loop"), {Variant::B, Variant::A}},
+        {QStringLiteral("full-b"), {Variant::B}},
+        {QStringLiteral("full-m"), {Variant::Medium}},
+    };
+    const auto variants = modes.find(mode);
+    if (variants == modes.end()) {
+        return 2;
+    }
+    std::vector<ContentWrite> writes;
+    for (const Variant variant : variants->second) {
+        writes.push_back(writer->second(path, variant));
+        if (!writes.back()) {
+            std::fprintf(stderr, "%s does not write to %s\n", argv[1], argv[2]);
+            return 2;
+        }
+    }
+    if (mode.startsWith(QLatin1String("once-"))) {
+        return writes.front()() ? 0 : 1;
+    }
+    if (mode.startsWith(QLatin1String("full-"))) {
         ::signal(SIGXFSZ, SIG_IGN);
         const struct rlimit limit { 4096, 4096 };
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             return 2;
         }
-        return writer->second(path, mode.endsWith(QLatin1Char('b')) ? Variant::B : Variant::Medium)
-                   ? 1
-                   : 0;
-    }
-    if (mode == QLatin1String("loop")) {
-        for (bool b = true;; b = !b) {
-            if (!writer->second(path, b ? Variant::B : Variant::A)) {
+        return writes.front()() ? 1 : 0;
+    }
+    for (;;) {
+        for (const ContentWrite& write : writes) {
+            if (!write()) {
                 return 1;
             }
             std::printf("written\n");
             std::fflush(stdout);
         }
     }
-    return 2;
-}
+}
